The decoding rules are tested here through model files, so a reader cannot see which logits lead to which list. Please add checks with the logits written out in the test. They should show that a query counts just for its highest class, even when another class also passes the threshold. They should also cover label rows with fewer classes, so that a decoding mistake is easy to locate.

The detection tests here reach the decoding rules by running a model. The threshold test, for example, loads "const-decoding" and relies on query 9 having the logit -0.2007, which the reader learns from a comment. The header already declares decode_detections, which takes boxes, logits, a query count and a class count, but no test calls it directly. When a model-based check fails, the fault may lie in the session, in reading the outputs or in the decoding.

The rule I most want spelled out is the one in the header: the score of a kept query is the sigmoid of its highest logit. Take a query with person logit 1.0 and horse logit 2.0. Their sigmoids are about 0.731 and 0.881, so both pass a threshold of 0.45, yet the query belongs in the horse list alone. Today no check in the file has these numbers in front of the reader. With the new test, centre 0.1 has to appear in horses with score sigmoid(2.0f) and must be absent from persons. A decoder that compared each class with the threshold separately would fail there. The opposite case has person at 3.0 and horse at 2.5, and a third query has class 2 at 5.0 above a horse logit of 4.0, so it must be in neither list.

I prefer calling decode_detections over generating another model, because a model would put the numbers in a different place again. Writing out full rows of 91 floats would be unreadable, so a small helper fills each row with -10 and sets just the logits that the test names. The sigmoid of -10 is far below 0.45, so the filler cannot produce a detection. The helper gives each query its own centre x, because xs already uses that value as a label, and fixed values for cy, w and h, so the test can also confirm that a box arrives with its four fields in order.

The class count deserves its own variation. With 20 classes, kHorseClass is the last index of a row, so a scan that stops one class early would lose the horse. Running the same queries with 20 and with 91 also shows that the row length follows the class count. With two classes there is no horse column at all. There, a query with class 0 at 3.0 above person at 1.0 must be dropped, and the next query, with person at 1.0, must be kept. The horse list must stay empty.

The checks follow from the header's description of a kept query and its class constants, so the decoder should need no change. Scores are compared with EXPECT_FLOAT_EQ against the existing sigmoid helper. The comment at the top describes the tests as going through models or painted rectangles, so it should also mention the test that supplies logits directly.

@@ -3,8 +3,9 @@
  * preprocess_frame, which yields planar normalised floats, and those go with a session into
  * run_detection, which reads the model's box and label outputs. Most tests use small models that
  * give fixed answers for a black frame, so expected lists can be written down; one paints real
- * rectangles instead. The helpers load a model and run both steps, and the tests then compare
- * centres, scores and error texts.
+ * rectangles instead, and one hands written-out logits straight to decode_detections. The helpers
+ * load a model and run both steps, or build those logits, and the tests then compare centres,
+ * scores and error texts.
  */
 #include "video_inference/frame_detection.hpp"
 
@@ -48,6 +49,24 @@
 // Must round exactly as the score computed by run_detection does, because the threshold test
 // passes this value as the threshold and expects a score equal to it to be kept.
 float sigmoid(float logit) { return 1.0f / (std::exp(-logit) + 1.0f); }
+
+// One query for decode_queries: its centre x and the logits that matter, as class and value.
+struct Query {
+  float cx;
+  std::vector<std::pair<std::size_t, float>> logits;
+};
+
+// Decodes without a model. Classes a query does not name get -10, far below any threshold used.
+FrameObjects decode_queries(const std::vector<Query>& queries, std::size_t classes, float threshold) {
+  std::vector<float> boxes, logits;
+  for (const auto& q : queries) {
+    boxes.insert(boxes.end(), {q.cx, 0.2f, 0.3f, 0.4f});
+    const std::size_t row = logits.size();
+    logits.resize(row + classes, -10.0f);
+    for (const auto& [cls, value] : q.logits) logits[row + cls] = value;
+  }
+  return decode_detections(boxes, logits, queries.size(), classes, threshold);
+}
 
 }  // namespace
 
@@ -132,6 +151,29 @@
   // sigmoid(-0.2007) is about 0.449993, just under 0.45, so query 9 is dropped here and one person
   // remains.
   EXPECT_EQ(r->persons.size(), border_kept ? 2u : 1u);
+}
+
+TEST(Detection, HighestClassOfAQueryPicksItsList) {
+  // With 20 classes the horse class is the last one of its row.
+  for (std::size_t classes : {20u, 91u}) {
+    SCOPED_TRACE(classes);
+    // Every logit named here passes the threshold, but only the highest of a query counts.
+    const auto r = decode_queries({{0.1f, {{kPersonClass, 1.0f}, {kHorseClass, 2.0f}}},
+                                   {0.2f, {{kPersonClass, 3.0f}, {kHorseClass, 2.5f}}},
+                                   {0.3f, {{2, 5.0f}, {kHorseClass, 4.0f}}}},
+                                  classes, 0.45f);
+    ASSERT_EQ(xs(r.horses), (std::vector<float>{0.1f}));
+    ASSERT_EQ(xs(r.persons), (std::vector<float>{0.2f}));
+    EXPECT_FLOAT_EQ(r.horses[0].score, sigmoid(2.0f));
+    EXPECT_FLOAT_EQ(r.persons[0].score, sigmoid(3.0f));
+    EXPECT_FLOAT_EQ(r.persons[0].cy, 0.2f);
+    EXPECT_FLOAT_EQ(r.persons[0].w, 0.3f);
+    EXPECT_FLOAT_EQ(r.persons[0].h, 0.4f);
+  }
+  // Rows of two classes have no horse column; persons are still found.
+  const auto two = decode_queries({{0.4f, {{0, 3.0f}, {kPersonClass, 1.0f}}}, {0.5f, {{kPersonClass, 1.0f}}}}, 2, 0.45f);
+  EXPECT_TRUE(two.horses.empty());
+  EXPECT_EQ(xs(two.persons), (std::vector<float>{0.5f}));
 }
 
 TEST(Detection, ThresholdBorderAndExtremes) {
